The process tests spell out the same steps again and again: give C-X ! or filter-region, answer the prompt, then compare the status line against a second copy of the command. The copies have drifted. The stty test, the Scratch buffer filter test and the test that ends the editor while a child runs type their answer without checking that the prompt is up, so a missing prompt shows only as a later, less direct failure. Have these steps stated once and the prompt awaited in those tests too, with every existing check kept.

The tests that run a child all go through a prompt. For C-X ! the test sends the keys, types a shell command, presses Return and waits for a status line in the message row. For filter-region it sets the mark, goes to the end of the text with M->, gives the command by name and types the filter. These sequences are written out in each test body, and the copies do not agree with each other.

The disagreement is about the prompt. The test with the printf and echo command waits for ": shell-command" before it answers, and the sort test on list.txt waits for ": filter-region (through command)". The stty test, the Scratch buffer test and the SIGTERM test call answer() directly after giving the command. If the prompt does not come up in one of those three, the answer is typed anyway and goes wherever the cursor happens to be. The test then fails at a later wait, which describes a consequence and not the cause.

The second repetition is the command text. The status line has the form of the command as typed, a colon, a blank and the outcome, all in brackets. The printf test therefore holds its long command twice, once for answer() and once inside the expected row, with the doubled backslashes in both. Anyone who changes the command has to change both copies the same way, and a slip between them looks like a fault in the editor.

I put the shared steps in the fixture, next to answer(). The base is answer_prompt(), which waits for a given prompt in message_row and calls answer() only when the wait has succeeded. On top of it, begin_shell_command() sends C-X ! and answers ": shell-command", run_shell_command() also waits for the status line, and filter_to_end() does the three steps of the region filter before it answers. The compile test gives its own keys and uses answer_prompt() directly, since it is the one place here with that prompt.

The return type matters. ASSERT_TRUE can only be used in a function that returns void, and when it fails inside a helper it leaves the helper, not the test. With plain void helpers the test would carry on after a failed wait, which is weaker than today. The Session waits already return ::testing::AssertionResult with the screen dump inside, so the helpers pass that result back and each test wraps the call in ASSERT_TRUE. A failure then stops the test at the line that made the call, as the waits written in the bodies do now.

I considered making answer() itself take the prompt. That would force a prompt text on any test that only wants to type a reply, and I want to demand a prompt only where an existing check already establishes its wording. Keeping answer() as the plain typing step and building answer_prompt() over it avoids that. I also leave the start-up wait in the test bodies: it belongs to starting a session, not to giving a command, and the helpers stay usable later in a test as well.

The shell command needs two helpers and not one, because of the SIGTERM test. Its child prints "started" and then sleeps for 2 seconds, and the test must act while the child is still running. Waiting for a status line there would defeat its purpose, so it uses begin_shell_command(), which returns as soon as the answer has been written. The other two tests want the finished child and use run_shell_command().

Take the stty test as the first example. At present it sends C-X !, then "stty -a" and Return with no wait between them, and waits for "[stty -a: completed successfully]". With the helper it sends the same keys, waits until row 23 contains ": shell-command", sends the same "stty -a" and Return, and waits for the same row, built from "stty -a" and "completed successfully". If the prompt never appears, the present test types the text regardless and times out on the status line. The new one fails on the prompt and types nothing more.

The printf test is the second example, and here the exact characters count. The literal with doubled backslashes puts a backslash and an n in the string, and that is what is sent and what the message row shows. Joining "[", the command, ": ", "exited (1)" and "]" gives the same characters as the literal that stands there now. wait_row() still compares the whole trimmed row, so the check is as strict as before. The comment on the backslashes stays beside the command, because it still explains it.

Waiting for the prompt in three more tests must hold for the program as it stands. For C-X ! the printf test already requires ": shell-command" from the same keys, just after the same start-up message. For filter-region the sort test requires the prompt after the same three steps. The Scratch buffer test gives the command in another window, but the message row is shared and the command is the same, so the prompt is very probably identical; a run of that test for both programs should confirm it.

One assumption moves into a helper and needs stating there. filter_to_end() sets the mark where the cursor stands, so it filters from the cursor to the end and not necessarily the whole text. In the list.txt test the cursor is at the start after loading, which makes all three lines the region, and I keep that remark in the test. The helper's own comment only speaks of the text from the cursor on.

No new test is needed, since the existing ones exercise each helper. What they should go on pinning down is unchanged: the exact status rows, the over-write question, the first error in the compile window, and the pipe file that exists while the child runs. The things to look at when they run are the three added prompt waits and that a failed wait in a helper really ends the test.

@@ -46,17 +46,47 @@
         s.send(text);
         s.keys("RET");
     }
+
+    // Each helper below returns the result of the first wait that failed, screen dump included,
+    // and types nothing after it. Called inside ASSERT_TRUE, it ends the test at that point.
+
+    // Waits for prompt in the message row and only then answers it with text.
+    static ::testing::AssertionResult answer_prompt(Session& s, const std::string& prompt,
+                                                    const std::string& text) {
+        ::testing::AssertionResult asked = s.wait_row_contains(message_row, prompt);
+        if (asked) answer(s, text);
+        return asked;
+    }
+    // Gives command to C-X ! and returns without waiting for the child to end.
+    static ::testing::AssertionResult begin_shell_command(Session& s, const std::string& command) {
+        s.keys("C-X !");
+        return answer_prompt(s, ": shell-command", command);
+    }
+    // Gives command to C-X ! and waits for the status line, which is the command as typed
+    // followed by its outcome.
+    static ::testing::AssertionResult run_shell_command(Session& s, const std::string& command,
+                                                        const std::string& outcome) {
+        ::testing::AssertionResult begun = begin_shell_command(s, command);
+        if (!begun) return begun;
+        return s.wait_row(message_row, "[" + command + ": " + outcome + "]");
+    }
+    // Filters the text from the cursor to the end of the buffer through command. It does not wait
+    // for the outcome, because the editor may ask a question first.
+    static ::testing::AssertionResult filter_to_end(Session& s, const std::string& command) {
+        named(s, "set-mark");
+        s.keys("M->");
+        named(s, "filter-region");
+        return answer_prompt(s, ": filter-region (through command)", command);
+    }
 };
 
 TEST_P(Processes, ShellCommandShowsItsOutputInAnotherWindow) {
     Session& s = start(editor());
     ASSERT_TRUE(s.wait_row_contains(message_row, "Wenx (4.8c)"));
-    s.keys("C-X !");
-    ASSERT_TRUE(s.wait_row_contains(message_row, ": shell-command"));
     // The doubled backslashes reach the shell as \n inside single quotes, and its printf turns
     // them into line ends; the message row shows the command as typed, with the backslashes.
-    answer(s, "printf 'one\\ntwo\\n'; echo oops >&2; exit 1");
-    ASSERT_TRUE(s.wait_row(message_row, "[printf 'one\\ntwo\\n'; echo oops >&2; exit 1: exited (1)]"));
+    ASSERT_TRUE(run_shell_command(s, "printf 'one\\ntwo\\n'; echo oops >&2; exit 1",
+                                  "exited (1)"));
     Screen sc = s.screen();
     auto one = sc.find("one");
     ASSERT_TRUE(one) << sc.dump();
@@ -73,9 +103,7 @@
 TEST_P(Processes, TheChildHasTheCookedTerminalAndTheEditorIsRawAgain) {
     Session& s = start(editor());
     ASSERT_TRUE(s.wait_row_contains(message_row, "Wenx (4.8c)"));
-    s.keys("C-X !");
-    answer(s, "stty -a");
-    ASSERT_TRUE(s.wait_row(message_row, "[stty -a: completed successfully]"));
+    ASSERT_TRUE(run_shell_command(s, "stty -a", "completed successfully"));
     // stty prints "icanon" when the mode is on and "-icanon" when it is off; the leading blank in
     // the pattern keeps the second form from matching.
     EXPECT_TRUE(s.wait_text(" icanon ")) << "the child saw the cooked settings";
@@ -110,13 +138,8 @@
     dir.write_file("list.txt", "pear\napple\nfig\n");
     Session& s = start(editor({"list.txt"}));
     ASSERT_TRUE(s.wait_row_contains(message_row, "\"list.txt\" 3 lines"));
-    // The mark is set where the cursor stands after loading, at the start of the text, so going to
-    // the end makes all three lines the region.
-    named(s, "set-mark");
-    s.keys("M->");
-    named(s, "filter-region");
-    ASSERT_TRUE(s.wait_row_contains(message_row, ": filter-region (through command)"));
-    answer(s, "sort");
+    // After loading the cursor stands at the start of the text, so all three lines are the region.
+    ASSERT_TRUE(filter_to_end(s, "sort"));
     ASSERT_TRUE(s.wait_row(message_row, "[sort: completed successfully]"));
     // The rows may come after the message when keys are pending meanwhile.
     EXPECT_TRUE(s.wait_row(0, "apple"));
@@ -147,10 +170,7 @@
     s.keys("C-X C-B");
     ASSERT_TRUE(s.wait_text("Buffer: Buffer list"));
     s.keys("C-X N");
-    named(s, "set-mark");
-    s.keys("M->");
-    named(s, "filter-region");
-    answer(s, "sort");
+    ASSERT_TRUE(filter_to_end(s, "sort"));
     ASSERT_TRUE(s.wait_row_contains(message_row, "Over-write buffer Buffer list?"));
     s.keys("n RET");
     // No message follows the refusal, so the cursor leaving the message row is the sign that the
@@ -172,10 +192,10 @@
     Session& s = start(editor());
     ASSERT_TRUE(s.wait_row_contains(message_row, "Wenx (4.8c)"));
     s.keys("C-U C-X C-E");
-    ASSERT_TRUE(s.wait_row_contains(message_row, "Compilation command:"));
     // The command prints the error lines itself, so no compiler is needed. "Compiling" names no
     // file and line, and the first error, not that line, must head the error window on row 18.
-    answer(s, "printf 'Compiling\\na.c:3: oops\\na.c:25: worse\\n'; exit 2");
+    ASSERT_TRUE(answer_prompt(s, "Compilation command:",
+                              "printf 'Compiling\\na.c:3: oops\\na.c:25: worse\\n'; exit 2"));
     ASSERT_TRUE(s.wait_until("the first error", [](const Screen& sc) {
         return sc.row(18) == "a.c:3: oops" && sc.row(2) == "line 3";
     }));
@@ -213,9 +233,8 @@
 TEST_P(Processes, EndingTheEditorWhileAChildRunsRemovesThePipeFile) {
     Session& s = start(editor());
     ASSERT_TRUE(s.wait_row_contains(message_row, "Wenx (4.8c)"));
-    s.keys("C-X !");
     // The child shows on the terminal that it runs: the pipe file exists.
-    answer(s, "printf started >/dev/tty; sleep 2");
+    ASSERT_TRUE(begin_shell_command(s, "printf started >/dev/tty; sleep 2"));
     ASSERT_TRUE(s.wait_text("started"));
     // Seeing the file here proves that the empty listing after the exit comes from its removal,
     // not from its never having been made. The child's sleep keeps it running meanwhile.
